The skin fuzz target leaves several layout settings at one value, whatever the input says. Children are always placed with `kCenter` and `kEnd`, an item's top and bottom padding and its height limits stay at their defaults, markup is always on, empty lines are never bold, and text always has a width limit. Faults in the other settings therefore stay out of the fuzzer's reach. Let the skin text choose these settings too. An element that says nothing about alignment should keep today's pair, and the existing wrap and ellipsis bits should keep their meaning.

`Visit` turns attribute values into arguments for `LayoutText` and `LayoutBoxes`, but some arguments never depend on the input. The `LayoutBoxes` call passes `Align::kCenter` and `Align::kEnd` as literals, and `ParseMarkup` always gets `true`. `o.maxWidth` is always `width`, which comes from the input size and is not negative, so the unlimited case that `LayoutOptions` documents for negative values is not reached. `o.baseStyle` is never set, and `BoxItem` has `minHeight`, `maxHeight` and vertical padding that no attribute fills. A fuzzer cannot mutate its way past a constant, so the code behind the other values stays untested here.

The function already has two conventions for picking settings, and I want to extend those instead of inventing a third. Bits of the first number choose text options, and the length of an attribute name chooses a box field. Both are cheap for a fuzzer to mutate, and both keep a run fully determined by the input. The alternative is to loop over every alignment and option for each element, but that multiplies the work per input and makes a failing input harder to read.

For text, bits 1 and 2 keep their meaning. Bit 4 makes `baseStyle` bold, bit 8 turns markup off, and bit 16 sets `maxWidth` to -1. A value starting with 5 gives wrapping alone today, because only bits 1 and 2 are tested. With the new lines it gives wrapping plus a bold base style, which matters because the layout asks the measurer for the line height and ascent of `baseStyle`. A value starting with 8 goes through `ParseMarkup` with `true` today and with `false` afterwards, so any braces in it are then ordinary text.

Alignment belongs to the container, so it has to come from the element's own attributes and not from its children's. I keep two locals that start as `kCenter` and `kEnd`, and an attribute with a ten-character name replaces them from its first two numbers. Take such an attribute with the value `2,0`: today the children are laid out with `kCenter` and `kEnd`, and afterwards with `kEnd` and `kStart`. An element without such an attribute gets the same pair as now. If there are several, the last one wins, just as a later attribute already overwrites a box field.

The number needs a safe mapping to `Align`, because `ParseInts` can return negative values. Casting the remainder straight to the enum would produce -1 or -2 for some of them, which is not an alignment at all. A small `AlignFrom` helper switches on `number % 3` and sends everything except 1 and 2 to `kStart`. So 4 means `kCenter`, while -1 means `kStart`.

For the boxes, a seven-character name already has four numbers read for it, but only the first and third are used. With `1,2,3,4` the item gets left 1 and right 3 today, and the 2 and 4 are dropped. I use them as top and bottom, which completes the order left, top, right, bottom. Height limits could have gone into the third and fourth numbers of the eight-character case, but `ParseInts` fills missing numbers with 0, so every existing two-number value would suddenly set `maxHeight` to 0. A separate nine-character case avoids that and leaves the default limits alone when no such attribute is present.

Saved inputs remain usable, since the input format does not change. Some of them will take other paths, namely those whose first number has bit 4, 8 or 16 set and those with names of seven, nine or ten characters. That is the purpose of the change, but it means an old input is not guaranteed to reach the same coverage as before.

I add no assertions on the results, because the target's job is to find crashes and undefined behaviour. Useful seeds would be one element with a ten-character attribute and fixed-size children, one with a nine-character attribute whose minimum exceeds its maximum, and one text starting with 31 to switch on all five bits. The unlimited width combined with wrapping deserves a first look, since I still have to check how the layout treats that pair.

@@ -30,10 +30,26 @@
   int Ascent(const TextStyle&) override { return 12; }
 };
 
+// Turns a number from the input into an alignment: remainder 1 is the centre, 2 the end, and
+// everything else, negative numbers included, the start.
+Align AlignFrom(int number) {
+  switch (number % 3) {
+    case 1:
+      return Align::kCenter;
+    case 2:
+      return Align::kEnd;
+    default:
+      return Align::kStart;
+  }
+}
+
 // Each child is visited with half the width, so deeper levels get narrower areas: 996, 498, 249
 // and so on.
 void Visit(const SkinElement& e, int width) {
   std::vector<BoxItem> items;
+  // An attribute with a ten-character name replaces these from its first two numbers.
+  Align mainAlign = Align::kCenter;
+  Align crossAlign = Align::kEnd;
   for (const auto& a : e.attributes) {
     uint32_t color = 0;
     ParseColor(a.second.c_str(), &color);
@@ -44,10 +60,19 @@
     LayoutOptions o;
     o.maxWidth = width;
     o.maxHeight = values[1];
-    // Bits of the first number pick the options: 1 wraps, 2 adds an ellipsis, 3 both.
+    // Bits of the first number pick the options: 1 wraps, 2 adds an ellipsis, 4 makes empty
+    // lines bold, 8 takes the text without markup and 16 lifts the width limit. They combine,
+    // e.g. 3 wraps and adds an ellipsis.
     o.wrap = (values[0] & 1) != 0;
     o.endEllipsis = (values[0] & 2) != 0;
-    LayoutText(ParseMarkup(a.second, true), o, m);
+    o.baseStyle.bold = (values[0] & 4) != 0;
+    const bool markup = (values[0] & 8) == 0;
+    if ((values[0] & 16) != 0) o.maxWidth = -1;
+    LayoutText(ParseMarkup(a.second, markup), o, m);
+    if (a.first.size() == 10) {
+      mainAlign = AlignFrom(values[0]);
+      crossAlign = AlignFrom(values[1]);
+    }
   }
   for (const SkinElement& child : e.children) {
     BoxItem item;
@@ -55,11 +80,16 @@
       int v[4];
       ParseInts(a.second.c_str(), v, 4);
       // The attribute name's length, not its text, chooses the box field: 5 width, 6 height, 7
-      // left and right padding from the first and third numbers, 8 minimum and maximum width.
+      // padding in the order left, top, right, bottom, 8 minimum and maximum width, 9 minimum
+      // and maximum height.
       if (a.first.size() == 5) item.width = v[0];
       if (a.first.size() == 6) item.height = v[0];
-      if (a.first.size() == 7) item.padding.left = v[0], item.padding.right = v[2];
+      if (a.first.size() == 7) {
+        item.padding.left = v[0], item.padding.top = v[1];
+        item.padding.right = v[2], item.padding.bottom = v[3];
+      }
       if (a.first.size() == 8) item.minWidth = v[0], item.maxWidth = v[1];
+      if (a.first.size() == 9) item.minHeight = v[0], item.maxHeight = v[1];
     }
     items.push_back(item);
     Visit(child, width / 2);
@@ -68,7 +98,7 @@
   area.right = width;
   area.bottom = width / 2;
   // Width parity sets the boolean argument and width % 7 gives the next one.
-  LayoutBoxes(items, area, (width & 1) != 0, width % 7, Align::kCenter, Align::kEnd);
+  LayoutBoxes(items, area, (width & 1) != 0, width % 7, mainAlign, crossAlign);
 }
 
 }  // namespace
